The tests for the durable-write functions leave several documented outcomes unchecked. They cannot tell a missing file from an empty one, so a record replaced with empty content cannot be tested safely. Please make that difference visible. Then cover a temporary file left by an interrupted run, empty content, a replacement that fails at its rename, a durable rename whose source is missing, and a file system flush that was move-assigned. For whole-file reads, cover an empty file with a limit of zero and the error text for a missing file. The launcher trusts these files at its next start.

The weak point is the helper `content_of`. It opens an `std::ifstream` and builds a string from the stream without asking whether the open succeeded. A file that is not there therefore reads as an empty string, exactly like a file that exists and holds nothing. Its comment admits this and asks tests to compare with something that is not empty.

That workaround rules out one useful case. `replace_file_durably` takes any `std::string_view`, and an empty one is legal. Its contract says that `path` ends up holding the whole of `content`, so empty content must leave an existing file of zero bytes. With the present helper, `EXPECT_EQ(content_of(path), "")` would also pass if the call had deleted the record and put nothing in its place. For functions whose purpose is not losing files, that is the wrong blind spot.

Two inputs show the difference. For a path that does not exist, the present helper returns `""`, and a comparison with `""` succeeds. With an `std::optional<std::string>` result it returns `std::nullopt`, and the same comparison fails. For a file that exists with zero bytes, the present helper also returns `""`, while the new one returns an optional that holds `""`, so the comparison succeeds for the right reason.

I prefer the optional to an extra `fs::exists` check beside each comparison. A separate check is easy to forget, and the next person who writes a test for empty content would have to know about the trap. The optional puts the distinction into the value itself. Comparisons with a string literal keep compiling, because an optional compares directly with a value of a type that its content compares with. The assertions that expect `"old"` or `"new"` therefore need no rewriting, and a missing file still fails them. The cost is the `<optional>` header and an early return.

With that in place, the leftover temporary file comes first. The header says that `temporary` is created, or emptied when it is already there. That second half matters because a power cut between writing the temporary file and renaming it leaves exactly such a file behind, and the next write of the same record meets it. If the implementation opened it without emptying it, the old tail would end up in the record. If it insisted on making a new file, the record could not be written again until somebody cleaned up.

The test therefore puts a long text in `record.tmp` and then writes `"new"`. The length is deliberate. If three bytes were written over the start of the leftover without emptying it, the record would begin with `new` and go on with the rest of the old sentence, and the comparison would fail. A leftover of three bytes or fewer could hide that mistake. The test also checks that the temporary name is gone afterwards.

Next is a failure late in the operation. The nearby test that expects `"old"` to survive uses a temporary path in a folder that does not exist, so it fails before there is anything to rename. The header also promises that a temporary file that was written stays when the call fails, and that can only be observed if the write succeeds and the rename does not. I need a target that can be set up with the standard library and that refuses the rename on both systems.

A folder at `path` does that. Linux refuses to rename a file over a directory. On Windows I expect a refusal too, but I am less sure how each rename call treats an empty directory, so I put a file inside it. A folder with content is not something that either system should replace with a file. Removing permissions would be the other option, but that behaves differently for a privileged user and on Windows, so I leave it out.

After that failure the test looks at three things. The error has a text, because the header says that it is the system's. I only check that it is not empty, since the wording depends on the platform. The temporary file holds `"new"`, which shows that the failure really came after the write. The file inside the folder still reads `"kept"`, so the failed call has not damaged what was at the target.

For `rename_durably`, the test beside the new one covers a successful move. The missing case is a source that does not exist while the target does. An implementation that cleared the target before renaming would pass the successful move and lose the good file here. The test writes `"good"` to the target, asks for a rename from a name that was never made, and expects a failure with a text and the target still reading `"good"`.

`FileSystemFlush` declares both a move constructor and a move assignment, and on Linux it owns a descriptor. The assignment has a failure mode of its own: if it copies the descriptor without clearing the source, both objects own it, and the source's destructor closes it. A test only notices that when the source is destroyed before the flush. I therefore open the second object in an inner block, assign it to the first, let the block end, write a file, and flush through the first. With a wrongly shared descriptor, the flush on Linux would run on a closed one and fail. On Windows the descriptor is probably not used, so there the test mainly confirms that an assigned object still works.

The read tests check a refusal with `content.size() - 1`, but the lower end of the limit is open. The contract is at most `limit` bytes, so an empty file with a limit of 0 must succeed and give an empty string. A comparison written as `>=` would refuse it, and so would code that treats 0 bytes read as a failure. The same test then puts one byte in the file and expects a refusal, so a limit of 0 cannot quietly mean that there is no limit.

The missing file for `read_whole_file` is currently checked with a bare `EXPECT_FALSE`. That passes even when the error string is empty, although the header promises the system's text there. I keep the result in a variable, assert that it failed, and check that the error is not empty. This keeps the old requirement and adds one. I do not compare the exact text, because on Windows the message for a missing file need not match what `std::make_error_code` gives.

None of this needs a change to the functions under test, since each expectation follows from what their headers promise. The new cases build their state with streams and `std::filesystem` inside a `Scratch` folder, so they do not depend on each other. They still do not prove that anything survives a real power cut. They fix the outcomes that can be observed without one, and those are the outcomes a caller acts on.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -45,11 +46,13 @@
 };
 
 // Opened in binary so that line ends are not translated on Windows. A file that cannot be opened
-// reads as empty, which is why tests that expect a file compare its content with something that is
-// not empty.
-std::string content_of(const fs::path& path) {
+// has no content at all, which equals no string, so a missing file is told from an empty one.
+std::optional<std::string> content_of(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ReplaceFileDurably, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -88,6 +91,43 @@
     EXPECT_EQ(content_of(path), "old");
 }
 
+// A power cut before the rename leaves the temporary file behind, and the next write finds it. The
+// leftover is longer than the new content, so a tail kept from it would show in the record.
+TEST(ReplaceFileDurably, KeepsNothingOfALeftoverTemporaryFile) {
+    const Scratch scratch;
+    const auto path = scratch.path() / "record";
+    const auto temporary = scratch.path() / "record.tmp";
+    std::ofstream(path, std::ios::binary) << "old";
+    std::ofstream(temporary, std::ios::binary) << "left over from a write that was cut short";
+    ASSERT_TRUE(replace_file_durably(path, temporary, "new"));
+    EXPECT_EQ(content_of(path), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// Empty content is content too: the file must still be there, and hold nothing.
+TEST(ReplaceFileDurably, LeavesAnEmptyFileForEmptyContent) {
+    const Scratch scratch;
+    const auto path = scratch.path() / "record";
+    std::ofstream(path, std::ios::binary) << "old";
+    ASSERT_TRUE(replace_file_durably(path, scratch.path() / "record.tmp", ""));
+    EXPECT_EQ(content_of(path), "");
+}
+
+// A folder with a file in it cannot be replaced by a file, so the call fails at the rename, when
+// the temporary file is already written.
+TEST(ReplaceFileDurably, LeavesTheWrittenTemporaryFileWhenTheRenameFails) {
+    const Scratch scratch;
+    const auto path = scratch.path() / "record";
+    const auto temporary = scratch.path() / "record.tmp";
+    fs::create_directories(path);
+    std::ofstream(path / "inside", std::ios::binary) << "kept";
+    const auto written = replace_file_durably(path, temporary, "new");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(content_of(temporary), "new");
+    EXPECT_EQ(content_of(path / "inside"), "kept");
+}
+
 // The target already holds other content, so this covers both the move between folders and the
 // replacement of what was there.
 TEST(RenameDurably, MovesAFileIntoAnotherFolderReplacingOneThere) {
@@ -100,6 +140,17 @@
     ASSERT_TRUE(rename_durably(from, to));
     EXPECT_EQ(content_of(to), "whole");
     EXPECT_FALSE(fs::exists(from));
+}
+
+// The target must not be cleared for a rename that then cannot happen.
+TEST(RenameDurably, KeepsTheTargetWhenTheSourceIsMissing) {
+    const Scratch scratch;
+    const auto to = scratch.path() / "archive";
+    std::ofstream(to, std::ios::binary) << "good";
+    const auto renamed = rename_durably(scratch.path() / "archive.part", to);
+    ASSERT_FALSE(renamed);
+    EXPECT_FALSE(renamed.error().empty());
+    EXPECT_EQ(content_of(to), "good");
 }
 
 TEST(FlushFolder, FlushesAFolderAndFailsForOneThatIsNotThere) {
@@ -134,6 +185,21 @@
     EXPECT_FALSE(FileSystemFlush::open(scratch.path() / "missing"));
 }
 
+// The source of the assignment is destroyed before the flush. If it still owned what it opened, it
+// would close it, and the flush through the new owner would fail.
+TEST(FileSystemFlush, FlushesAfterTheOneItWasAssignedFromIsGone) {
+    const Scratch scratch;
+    auto flush = FileSystemFlush::open(scratch.path());
+    ASSERT_TRUE(flush) << flush.error();
+    {
+        auto source = FileSystemFlush::open(scratch.path());
+        ASSERT_TRUE(source) << source.error();
+        *flush = std::move(*source);
+    }
+    std::ofstream(scratch.path() / "record", std::ios::binary) << "new";
+    EXPECT_TRUE(flush->flush(scratch.path()));
+}
+
 TEST(ReadWholeFile, ReadsTheFileWithinItsLimitAndRefusesALargerOne) {
     const Scratch scratch;
     const auto path = scratch.path() / "journal";
@@ -148,7 +214,21 @@
     const auto larger = read_whole_file(path, content.size() - 1);
     ASSERT_FALSE(larger);
     EXPECT_EQ(larger.error(), std::make_error_code(std::errc::file_too_large).message());
-    EXPECT_FALSE(read_whole_file(scratch.path() / "missing"));
+    const auto missing = read_whole_file(scratch.path() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+}
+
+// A limit of 0 is a limit like any other: an empty file is within it, a single byte is not.
+TEST(ReadWholeFile, ReadsOnlyAnEmptyFileWithALimitOfZero) {
+    const Scratch scratch;
+    const auto path = scratch.path() / "journal";
+    std::ofstream(path, std::ios::binary) << "";
+    const auto read = read_whole_file(path, 0);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "");
+    std::ofstream(path, std::ios::binary) << "j";
+    EXPECT_FALSE(read_whole_file(path, 0));
 }
 
 }  // namespace
